Form_Load fills the controls of all five pages of the application form in one long run, with the Datos, Vacantes and Resultas lines interleaved. It is hard to tell what one page needs, or which recordsets Resultas clones and Vacantes shares. The rule that Cuerpo and Grupo must both have a value is also written out separately in Form_Activate and in tabPrincipal_Cambio.

Please reorganise this so that the loading of each of those three pages reads as one unit and the Cuerpo and Grupo rule is stated once. Every control must keep its present recordset, and users should notice no difference.

Form_Load does two jobs at once. It sets the order of the start-up steps, such as reading the configuration, hiding menu item 5000 and setting the editing modes. It also binds every combo and grid to its recordset. The second job takes up most of the function and hides the first.

The bindings follow no page order. cboLocalidadVacantes is followed by two Resultas combos, then cboProvinciaVacantes, another Resultas combo and cboConsejeriaVacantes. After that come two combos of the Datos page, the Resultas clones, a Resultas combo, a Vacantes combo, another Resultas combo, another Vacantes combo and cboSituaciones. The four grids come next, and the four Qel combos of the Datos page are last. To check one page, a maintainer has to read the whole function and filter it mentally.

That matters most for areas and zones. Resultas binds to rsAreasResultas and rsZonasResultas, which are clones with their own filters, while Vacantes binds directly to rsAreas and rsZonas. The difference is deliberate, but today the comment about Vacantes sits between the two Resultas combos that use the clones. Someone adding a search combo could easily pick the wrong recordset, and the list would then change whenever the other side is filtered.

The natural unit is the page, because the controls are already grouped in Ui::PaginaDatos, Ui::PaginaResultas and Ui::PaginaVacantes. I will write one file-local function per page: CargaPaginaDatos, CargaPaginaResultas and CargaPaginaVacantes. They go in an unnamed namespace, since the class declaration does not need to know about them and nobody else should call them. Private members would require changing the class header for no gain, because everything these functions touch is public.

The Resultas and Vacantes functions take only their own page. With that signature, the Vacantes function has no way to name a Resultas control. The Datos function takes the whole form instead, because it also assigns rsZonasPref, rsAreasForm and rsAreasPrefForm, which are public members of frmSolicitudes. It keeps a local reference called datos, so its bindings still read as they do now.

I considered a table of combo and recordset pairs walked by a loop, and I reject it. The Cuerpo combo needs a filter and column widths, the preference combos need an assignment first, and the Resultas combos need clones that do not exist until that point. A table would have to hold the addresses of recordset variables that are filled in halfway through, which is harder to follow than plain calls to CargaCombo.

Cursos and Documentos have only a grid bound here, so a function for each would just wrap one line. Those two SetDataSource calls stay in Form_Load, after the three page calls. Form_Load then reads as a sequence: configuration, menu item 5000, Datos, Resultas, Vacantes, the two remaining grids, and the editing modes that already follow.

Grouping by page changes the order in which controls are bound, so I need to check that this is harmless. Each combo and each grid still receives the same recordset as before. Within the Datos page, the Qel and Situaciones combos are now bound earlier than the Resultas and Vacantes ones. The only recordset that those five combos share with the search pages is rsProvinciasPlazas, and binding it to several combos is already what happens today.

The clones deserve their own check. At present rsZonasResultas and rsAreasResultas are created before the Vacantes area and zone combos are bound to the originals. Calling CargaPaginaResultas before CargaPaginaVacantes keeps that relation. A clone starts without a filter and with the original's sort order, so I do not expect the order to matter, but keeping it costs nothing and leaves one less thing to verify.

The failure path is the other place where order could show. Suppose rsLocalidadesResultas has no recordset. Today the load stops after cboLocalidadVacantes has been bound and before the Qel combos are. Under the new order it stops with the Datos page complete and no Vacantes combo bound. In both cases CargaCombo raises the error to its caller, and Form_Load runs inside EjecutaEvento, which reports the error and ends the program. A half-bound form is therefore never used. CargaConfiguracion remains the first step, so a missing configuration node still stops the load before any control is bound.

Menu item 5000 is now hidden just before cboPrefLocalidad is bound instead of just after. The condition on bUsuarioRegistrado is the same, and the two steps do not depend on each other.

The second piece of page knowledge that is spread out is the rule about Cuerpo and Grupo. Form_Activate asks whether both have a value, and tabPrincipal_Cambio asks whether either is empty, together with the DNI. These are the same question with opposite signs. I will put it in HayCuerpoYGrupo, which takes the Datos page. The DNI stays out of it, because Form_Activate does not look at the DNI and must not start to.

An example shows that the results match. With a DNI filled in, Cuerpo set to "0101" and Grupo empty, the present Form_Activate passes false to HabilitaFiltrosPlazas, and faltanDatos is true because of the Grupo test. With the helper, HayCuerpoYGrupo returns false, so Form_Activate passes false and faltanDatos is true again. If Grupo becomes "A1", the helper returns true, the place filters are enabled and faltanDatos is false. If the DNI is then cleared, faltanDatos is true while Form_Activate still passes true, exactly as now.

The comments have to move with the code. The note about the Vacantes area and zone combos goes to the Vacantes function, and the one about the Qel province combo goes to the Datos function. The comment about the four grids would be false in Form_Load, where only two of them remain, so I will replace it with one about Cursos and Documentos.

A test for this should pin down the bindings, not the new functions. It would load the form and check that the Resultas area and zone combos keep their full lists when rsAreas and rsZonas are filtered, while the Vacantes ones shrink. It should also check that the four grids show their own recordsets, and that activation and the tab change agree for the combinations of empty and filled Cuerpo and Grupo. The tests that already drive the form through a whole application probably cover much of this, since a control left unbound would leave a list empty.

@@ -24,15 +24,22 @@
 using plataforma::MsgBox;
 using plataforma::Respuesta;
 
-void frmSolicitudes::Form_Load()
-{
-    // CargaConfiguracion throws ErrorPrograma when conf.xml lacks a node it asks for, which stops
-    // the rest of the load.
-    CargaConfiguracion();
+namespace {
+
+// ¿Tienen valor el Cuerpo y el Grupo? Sin los dos no se habilitan los filtros
+// de plazas ni se pasa de la primera pestaña.
+bool HayCuerpoYGrupo(const Ui::PaginaDatos& datos)
+{
+    return !datos.cboCuerpo->Value().isEmpty() && !datos.cboGrupo->Value().isEmpty();
+}
+
+// Página de datos: Cuerpo y Grupo, preferencias, domicilio, situación y los
+// combos Qel. Recibe el formulario porque también fija los recordsets de
+// preferencias que este guarda.
+void CargaPaginaDatos(frmSolicitudes& f)
+{
+    const Ui::PaginaDatos& datos = f.datos;
     CargaCombo(*datos.cboPrefLocalidad, rsLocalidades);
-    // Menu item 5000 is hidden for unregistered users.
-    if (!ModGeneral::bUsuarioRegistrado)
-        mnuP(5000)->setVisible(false);
 
     // Los Cuerpos de Grupo "X" no se ofrecen.
     Rs(rsCuerpos).SetFilter(QString());
@@ -44,37 +51,14 @@
     datos.cboCuerpo->SetAnchoColumna(1, 5700);
     CargaCombo(*datos.cboGrupo, rsGrupos);
 
-    rsZonasPref = rsZonas;
-    CargaCombo(*datos.cboPrefProvincia, rsZonasPref);
+    f.rsZonasPref = rsZonas;
+    CargaCombo(*datos.cboPrefProvincia, f.rsZonasPref);
     CargaCombo(*datos.cboProvincia, rsProvincia);
-    CargaCombo(*vacantes.cboLocalidadVacantes, rsLocalidadesVacantes);
-    CargaCombo(*resultas.cboLocalidadResultas, rsLocalidadesResultas);
-    CargaCombo(*resultas.cboProvinciaResultas, rsProvinciasPlazas);
-    CargaCombo(*vacantes.cboProvinciaVacantes, rsProvinciasPlazas);
-    CargaCombo(*resultas.cboConsejeriaResultas, rsConsejeriasResultas);
-    CargaCombo(*vacantes.cboConsejeriaVacantes, rsConsejeriasVacantes);
-    rsAreasForm = rsAreas;
-    CargaCombo(*datos.cboPrefArea, rsAreasForm);
-    rsAreasPrefForm = rsAreasPref;
-    CargaCombo(*datos.cboAreaPref, rsAreasPrefForm);
-
-    // Copias con su propio filtro para las búsquedas de Resultas.
-    rsZonasResultas = Rs(rsZonas).Clone();
-    rsAreasResultas = Rs(rsAreas).Clone();
-    CargaCombo(*resultas.cboAreasResultas, rsAreasResultas);
-    // The Vacantes area and zone combos stay on rsAreas and rsZonas, which FiltraCombosVacantes
-    // filters directly.
-    CargaCombo(*vacantes.cboAreasVacantes, rsAreas);
-    CargaCombo(*resultas.cboZonasResultas, rsZonasResultas);
-    CargaCombo(*vacantes.cboZonasVacantes, rsZonas);
+    f.rsAreasForm = rsAreas;
+    CargaCombo(*datos.cboPrefArea, f.rsAreasForm);
+    f.rsAreasPrefForm = rsAreasPref;
+    CargaCombo(*datos.cboAreaPref, f.rsAreasPrefForm);
     CargaCombo(*datos.cboSituaciones, rsSituaciones);
-
-    // The four grids show the requested courses, Resultas, Vacantes and documents straight from
-    // their recordsets.
-    cursos.grdCursos->SetDataSource(rsCursos);
-    resultas.grdResultas->SetDataSource(rsResultasSolicitadas);
-    vacantes.grdVacantes->SetDataSource(rsVacantesSolicitadas);
-    documentos.grdDocumentos->SetDataSource(rsDocumentos);
 
     // The Qel province combo is loaded from rsProvinciasPlazas, the same recordset given to both
     // place-search province combos.
@@ -82,6 +66,57 @@
     CargaCombo(*datos.cboAreaQel, rsAreasQel);
     CargaCombo(*datos.cboZBSQel, rsZonasQel);
     CargaCombo(*datos.cboLocalidadesQel, rsLocalidadesQel);
+}
+
+// Página de Resultas: combos de búsqueda, con sus propias copias de áreas y
+// zonas, y la rejilla de las plazas solicitadas.
+void CargaPaginaResultas(const Ui::PaginaResultas& resultas)
+{
+    CargaCombo(*resultas.cboLocalidadResultas, rsLocalidadesResultas);
+    CargaCombo(*resultas.cboProvinciaResultas, rsProvinciasPlazas);
+    CargaCombo(*resultas.cboConsejeriaResultas, rsConsejeriasResultas);
+
+    // Copias con su propio filtro para las búsquedas de Resultas.
+    rsZonasResultas = Rs(rsZonas).Clone();
+    rsAreasResultas = Rs(rsAreas).Clone();
+    CargaCombo(*resultas.cboAreasResultas, rsAreasResultas);
+    CargaCombo(*resultas.cboZonasResultas, rsZonasResultas);
+    resultas.grdResultas->SetDataSource(rsResultasSolicitadas);
+}
+
+// Página de Vacantes: combos de búsqueda y la rejilla de las plazas
+// solicitadas.
+void CargaPaginaVacantes(const Ui::PaginaVacantes& vacantes)
+{
+    CargaCombo(*vacantes.cboLocalidadVacantes, rsLocalidadesVacantes);
+    CargaCombo(*vacantes.cboProvinciaVacantes, rsProvinciasPlazas);
+    CargaCombo(*vacantes.cboConsejeriaVacantes, rsConsejeriasVacantes);
+    // The Vacantes area and zone combos stay on rsAreas and rsZonas, which FiltraCombosVacantes
+    // filters directly.
+    CargaCombo(*vacantes.cboAreasVacantes, rsAreas);
+    CargaCombo(*vacantes.cboZonasVacantes, rsZonas);
+    vacantes.grdVacantes->SetDataSource(rsVacantesSolicitadas);
+}
+
+} // namespace
+
+void frmSolicitudes::Form_Load()
+{
+    // CargaConfiguracion throws ErrorPrograma when conf.xml lacks a node it asks for, which stops
+    // the rest of the load.
+    CargaConfiguracion();
+    // Menu item 5000 is hidden for unregistered users.
+    if (!ModGeneral::bUsuarioRegistrado)
+        mnuP(5000)->setVisible(false);
+
+    // Resultas goes before Vacantes: it clones rsAreas and rsZonas before the Vacantes combos are
+    // bound to them.
+    CargaPaginaDatos(*this);
+    CargaPaginaResultas(resultas);
+    CargaPaginaVacantes(vacantes);
+    // Cursos and Documentos only need their grids, shown straight from their recordsets.
+    cursos.grdCursos->SetDataSource(rsCursos);
+    documentos.grdDocumentos->SetDataSource(rsDocumentos);
 
     // All four editing modes start at 1.
     modoCurso = modoVacante = modoResultas = modoDocumento = 1;
@@ -92,7 +127,7 @@
 void frmSolicitudes::Form_Activate()
 {
     // Place filters are enabled only when both Cuerpo and Grupo have a value.
-    HabilitaFiltrosPlazas(!datos.cboCuerpo->Value().isEmpty() && !datos.cboGrupo->Value().isEmpty());
+    HabilitaFiltrosPlazas(HayCuerpoYGrupo(datos));
 }
 
 void frmSolicitudes::HabilitaFiltrosPlazas(bool habilitar)
@@ -111,8 +146,7 @@
 
 void frmSolicitudes::tabPrincipal_Cambio()
 {
-    const bool faltanDatos = datos.txtDNI->text().isEmpty() || datos.cboCuerpo->Value().isEmpty()
-                             || datos.cboGrupo->Value().isEmpty();
+    const bool faltanDatos = datos.txtDNI->text().isEmpty() || !HayCuerpoYGrupo(datos);
     // Any tab after the first needs DNI, Cuerpo and Grupo. The switch back happens before the
     // message, so the data tab is showing when it appears.
     if (m_tabPrincipal->currentIndex() >= 1 && faltanDatos) {
